The ObjManager tests say nothing about which model files the manager asks its loader for, or in what order. The in-memory configuration builds a model for each request and keeps no trace of it, so a manager that loads types or model lines in the wrong order could go unnoticed.

Tests should be able to see the requested files in call order. They should pin type key order, then line order within a type, and the same order for the models at a shared level. They should also cover a type that has a model line but no scale lines.

The loader that Configuration hands to AddParameters is a lambda that looks up the geometry registered under the file name, fills a Model from it and returns that Model. Nothing about the call survives except the Model itself. A test can therefore inspect what the manager did with a model afterwards, but it cannot ask which names were requested, how many requests there were or in which order they came.

That matters because the order is part of the contract. The declaration of AddParameters promises to load every model type by type in key order, with model lines in file order, and ModelsAtLevel promises the same order for what it returns. With the present loader, the first promise cannot be checked directly.

The natural place for the missing information is the loader, since every request passes through it. I have the lambda append the file name to a vector held by the Configuration, and a LoadedFiles accessor returns that vector by const reference. A test then compares one vector of strings, so a missing, extra or misplaced request shows up in a single failure that prints both sequences.

I considered letting each test wrap the loader in its own recording lambda. That would leave Configuration alone, but each test interested in the order would repeat the same wrapper and vector. I also considered deducing the order from the models stored in the ObjectType records. That cannot work, because each ModelSpec receives its own model pointer whatever the loading order was, so the records look the same after a reversed load.

Recording has one cost. Loader is const today, and a lambda made in a const member function captures a pointer to a const Configuration, so it cannot append to a member. I drop the const from Loader instead of marking the vector mutable, because calling the loader now really changes the Configuration and the signature should say so. A call on a const Configuration would no longer compile. The tests probably all build a local, non-const one, and the compiler settles that at once.

The position of the append inside the lambda also needs a decision. I put it after geometries_.at, so a name without a registered geometry still throws exactly as before and is not recorded as loaded. The list thus holds the files for which a model was actually built. The existing lifetime rule, that the Configuration must outlive the calls made through the loader, covers the new vector as well, since the lambda reaches it through the same captured pointer.

The main new test makes the wrong orders distinguishable. It gives person the lines p2.yml and p0.yml, then gives car the lines c1.yml and c0.yml. The expected sequence is c1.yml, c0.yml, p2.yml, p0.yml. Loading in the order of the AddModel calls would start with p2.yml, while sorting by stage or by file name within a type would put c0.yml before c1.yml. Each of these mistakes produces a different vector, so none can pass by accident.

With the present loader, the same configuration yields four models and no record of the sequence c1.yml, c0.yml, p2.yml, p0.yml. With the recording loader, LoadedFiles returns exactly those four names. An equality check on the whole vector also fixes the count, so a model line loaded twice or skipped would fail too.

The same configuration serves ModelsAtLevel. All four geometries have an object of 48 by 96 pixels, and both scale lines are identical with size 96 only, so both types have ratio 1 and the same steps and share level 0. Only the window widths differ: 96 and 112 for car, 64 and 80 for person. The test expects the widths 96, 112, 64, 80 in that order, which ties each returned model to the file it came from. It also compares the first and last pointers with the ObjectType records.

The second new test covers a type with a model line but no scale lines. Here car has a single stage-1 line and person has a stage-0 line with one scale line. Both files must be requested, car.yml first, yet car has no levels and ModelsAtLevel(0) returns only person's model. The stage count is still 2, because GetNumberOfStages looks at model lines and not at levels. ModelbyObjType for car at level 0, stage 1 returns null and leaves the threshold at 7.0. Level 0 exists in this test, so the null result comes from car not being scanned there and not from a missing level.

Two existing tests gain one check each. The test of a shared level now states that car.yml is requested before person.yml. The test in which the last model line sets the levels now states that small.yml and person.yml are both requested, in that order. The second check is useful because ratio 1 and step 5 alone would also hold if the manager skipped the earlier line entirely.

I deliberately leave out one expectation. When AddParameters ends with a fatal report, how many later files it has already requested depends on where each check sits in its implementation, and the contract does not spell that out. Every file in a new sequence check is also named by just one model line, so these checks say nothing about whether two lines naming the same file lead to two requests. The new expectations rest on the documented order and on results the manager already promises, so they should hold for the manager as it stands.

@@ -4,7 +4,8 @@
  * threshold the manager hands out for a level and stage; which bad input is a fatal Failure, with
  * its exact text; and how the per-type detection lists are stored. Configuration fills an
  * ObjectTypeMap directly, and its Loader makes an untrained Model from the geometry registered
- * under each model file name. Each test calls AddParameters once, then queries the manager or
+ * under each model file name and records the name, so that a test can check what was loaded and in
+ * which order. Each test calls AddParameters once, then queries the manager or
  * reads back the levels and models it wrote into the same ObjectType records.
  */
 #include "detection/obj_manager.h"
@@ -53,12 +54,16 @@
   // A later definition under the same file name replaces the earlier one.
   void DefineGeometry(const std::string& file, Geometry geometry) { geometries_[file] = geometry; }
 
+  // The files the loader has made a model for, one entry per call, in call order.
+  const std::vector<std::string>& LoadedFiles() const { return loadedFiles_; }
+
   // The lambda captures this, so the Configuration must outlive every call the manager makes
   // through the loader. geometries_.at throws for a file with no geometry, so a test that never
-  // reaches loading needs none.
-  ModelLoader Loader() const {
+  // reaches loading needs none. Not const: each call adds its file to LoadedFiles().
+  ModelLoader Loader() {
     return [this](const std::string& file) {
       const Geometry& g = geometries_.at(file);
+      loadedFiles_.push_back(file);
       auto model = std::make_unique<Model>();
       model->windowW = static_cast<int16_t>(g.windowW);
       model->windowH = static_cast<int16_t>(g.windowH);
@@ -87,6 +92,7 @@
     return *slot;
   }
   std::map<std::string, Geometry> geometries_;
+  std::vector<std::string> loadedFiles_;
 };
 
 // Steps come from the object size, not the window: a step fraction of 0.1 gives ceil(4.8) = 5
@@ -146,6 +152,9 @@
   config.AddScale("car", 48, 96, 0.1f, 0.1f, 2.0f);
   ObjManager manager;
   manager.AddParameters(config.types, config.Loader());
+
+  // The person line was added first, but car's model is loaded first.
+  EXPECT_EQ(config.LoadedFiles(), (std::vector<std::string>{"car.yml", "person.yml"}));
 
   // car (key order first) creates sizes 48 and 96; person's 96 reuses level 1.
   std::vector<ScaleLevel> levels = manager.GetLevels();
@@ -384,8 +393,66 @@
   ObjManager manager;
   manager.AddParameters(config.types, config.Loader());
   ASSERT_EQ(manager.GetLevels().size(), 1u);
+  // Both lines are loaded, in line order, though only the last one sets the levels.
+  EXPECT_EQ(config.LoadedFiles(), (std::vector<std::string>{"small.yml", "person.yml"}));
   EXPECT_EQ(manager.GetLevels()[0].ratio, 1.0f);
   EXPECT_EQ(manager.GetLevels()[0].stepX, 5);
+}
+
+TEST(ObjManager, ModelsAreLoadedInTypeKeyOrderAndWithinATypeInLineOrder) {
+  Configuration config;
+  // One object size throughout, so both types share a single level; the window widths tell the
+  // models apart.
+  config.DefineGeometry("p2.yml", {64, 128, 48, 96});
+  config.DefineGeometry("p0.yml", {80, 128, 48, 96});
+  config.DefineGeometry("c1.yml", {96, 128, 48, 96});
+  config.DefineGeometry("c0.yml", {112, 128, 48, 96});
+  // person comes before car, and within each type neither the stages nor the file names ascend, so
+  // any other order gives another list.
+  config.AddModel("person", 2, 0.0, "p2.yml");
+  config.AddModel("person", 0, 0.0, "p0.yml");
+  config.AddModel("car", 1, 0.0, "c1.yml");
+  config.AddModel("car", 0, 0.0, "c0.yml");
+  config.AddScale("person", 96, 96, 0.1f, 0.1f, 1.2f);
+  config.AddScale("car", 96, 96, 0.1f, 0.1f, 1.2f);
+  ObjManager manager;
+  manager.AddParameters(config.types, config.Loader());
+  EXPECT_EQ(config.LoadedFiles(),
+            (std::vector<std::string>{"c1.yml", "c0.yml", "p2.yml", "p0.yml"}));
+
+  // The models at the shared level come in the same order.
+  ASSERT_EQ(manager.GetLevels().size(), 1u);
+  const std::vector<int> windowWidths{96, 112, 64, 80};
+  std::vector<Model*> models = manager.ModelsAtLevel(0);
+  ASSERT_EQ(models.size(), windowWidths.size());
+  for (size_t i = 0; i < models.size(); ++i) {
+    EXPECT_EQ(models[i]->windowW, windowWidths[i]) << i;
+  }
+  EXPECT_EQ(models.front(), config.types["car"]->models[0]->model);
+  EXPECT_EQ(models.back(), config.types["person"]->models[1]->model);
+}
+
+TEST(ObjManager, TypeWithoutScaleLinesIsLoadedButScannedAtNoLevel) {
+  Configuration config;
+  config.DefineGeometry("person.yml", kPerson);
+  config.DefineGeometry("car.yml", {96, 128, 48, 96});
+  config.AddModel("car", 1, 0.25, "car.yml");  // the only stage-1 line
+  config.AddModel("person", 0, 0.5, "person.yml");
+  config.AddScale("person", 96, 96, 0.1f, 0.1f, 1.2f);
+  ObjManager manager;
+  manager.AddParameters(config.types, config.Loader());
+  EXPECT_EQ(config.LoadedFiles(), (std::vector<std::string>{"car.yml", "person.yml"}));
+  EXPECT_NE(config.types["car"]->models[0]->model, nullptr);
+  EXPECT_TRUE(config.types["car"]->levels.empty());
+  // Stages are counted over model lines, whether or not their type is scanned.
+  EXPECT_EQ(manager.GetNumberOfStages(), 2);
+
+  // Level 0 exists, but it is person's alone.
+  double threshold = 7.0;
+  EXPECT_EQ(manager.ModelbyObjType("car", 0, 1, &threshold), nullptr);
+  EXPECT_EQ(threshold, 7.0);
+  EXPECT_EQ(manager.ModelsAtLevel(0),
+            (std::vector<Model*>{config.types["person"]->models[0]->model}));
 }
 
 TEST(ObjManager, WindowSmallerThanItsObjectIsRejected) {
